The short-name tests check the 64-bit plug-in's UTF-16 twins less closely than its ANSI exports. For the table rows, nothing compares the twins' pixels with the long name's picture. An alias that a list line holds is never asked of the twins, nor is the alias of a file that is gone. A long name outside code page 932 is not tried with GetPictureW. Hold the twins to what the ANSI exports already answer in these cases, so that a fault in the UTF-16 path alone shows up. The 32-bit build and the existing ANSI checks must keep working.

The header comment says that the 64-bit plug-in answers the same through its UTF-16 twins, but the tests only partly hold it to that. The row test for the twins passes the answers for the short path straight to ExpectAnswers and stops there. ExpectAnswers compares result codes, sizes and the number of progress calls with the row. It never looks at the pixels, although CallUtf16Exports hands back an Answers record that carries them.

That leaves a fault unnoticed. Suppose GetPictureW finds the right list entry for an alias but reads the wrong bytes. The result is still 0, and the width, height and progress count still match. The row for CHARACTER01, for example, expects 32 by 16 pixels and two progress calls. A picture of that size filled with wrong colour indices satisfies the present lines.

With the new lines, the same row keeps the Answers for the short path and compares its pixels twice when the row expects a picture. The first comparison is with what the twins give for the long path, which is the promise in the test's name. The second is with what CallExports gives for the ANSI spelling of that long path. If only the alias lookup goes wrong, the first comparison fails. If the twins are wrong for both names in the same way, the second one fails.

Neither comparison can pass on two empty vectors without another failure. ReadPicture fills the pixels only when GetPictureW returns 0, and ExpectAnswers checks that return value for the short path against the row. If the short path succeeds and the long path does not, a filled vector meets an empty one and the test fails. For the row that is not listed there is no picture to compare, so the condition on row.picture_result skips both comparisons there.

I keep the ANSI path that WriteDataSet returns in ansi_path, because both spellings are now needed. Widen turns it into the UTF-16 path as before. The alternative is to call Narrow on the wide path, but that adds a conversion for something the test already has in its exact bytes.

The same test checks the alias with a single EXPECT_EQ on two booleans. When that fails, it prints true and false but not the names. I compare the two names directly instead, and I also require a tilde in the short name when the row expects an alias. In UTF-16 that search finds a real tilde character, never half of a double-byte one. These become assertions, since a row without the alias it is meant to test says nothing useful further down.

The second gap is the alias that a line of the list holds itself. The list gives TWINSPRITE two by two cells and the alias one cell, and GetPictureInfo must answer 16 by 16 for the short path and a width of 32 for the long path. At present only the ANSI export is asked. If GetPictureInfoW expanded the alias before looking in the list, it would answer a width of 32 for the short path, and no assertion here would object. The new test expects 16 by 16 from it and would catch that.

That case needs the same data set as the ANSI test, and the list depends on the alias that the file system makes, so the setup has an order: write the DSP file, ask for its alias, then write the list. I move it into one helper so that the two tests cannot drift apart. It returns void and sets the long path through a reference, because ASSERT_NE can only be used in a function returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing alias still stops the test as it does now.

I could append a _WIN64 block to the existing ANSI test, as the test for inexact names does. I prefer a separate test for this case. The shared fixture loads the plug-in afresh for each test, so the twins have to find the entry themselves. In a shared body, anything the ANSI calls leave in the plug-in could answer for them. I do not know that it keeps such state, but a separate test does not depend on the answer.

For the listed alias I ask the twins only for GetPictureInfoW, with the same three size expectations as the ANSI test. The DSP file holds four cells while the alias is listed with one, so GetPictureW would have to decode a file longer than its entry. It probably copes, but nothing in this test establishes it, and the size alone already tells which line of the list was taken.

The third gap is the file that has been removed. Its alias can no longer be traced to CHARACTER01, so the answer must be that of a name that no line holds, even though the list has CHARACTER01,2,1. The UTF-16 version writes that data set, takes the short path while the file exists, and removes the file before calling the twins. It expects 0 from IsSupportedW and 3 from both GetPictureInfoW and GetPictureW. CallUtf16Exports suits this, because it passes a buffer of zeros as the file head and so needs no file to read.

The order matters there, since GetShortPathNameW needs the file to exist. I therefore check that the short path is not empty and that its last name differs from CHARACTER01.DSP before the removal. Without those checks, an empty path or the unchanged long name would make the case test something else.

The inexact names need only one more call. Their _WIN64 block asks IsSupportedW and GetPictureInfoW but leaves out GetPictureW, while the ANSI side asks GetPicture just above it. GetPictureW should give 3 as well, because the name is listed nowhere. I give it its own PictureBlocks, so that nothing the ANSI call wrote into the first pair can be mistaken for its result.

A .spi has no twins, so every new call through them stays behind _WIN64, and the new tests assert that the pointers they start with are not null. The 32-bit build only sees the listed-alias setup in its new place, with the same files and the same assertion. Everything the twins are asked follows from what the ANSI exports already have to answer and from the statement that both run the same bodies. If one of these checks fails, I would look for the cause in the plug-in first. The header comment should also say that the twins are asked each case, since that is then true.

@@ -3,7 +3,8 @@
 // tests/cases/short_name_table.h, its DSP file below folders with long names,
 // called with the file's first 2 KiB and a progress callback. Wine, like NTFS
 // with short names on, gives every long name an alias of its own making. The
-// 64-bit plug-in answers the same through its UTF-16 twins.
+// 64-bit plug-in answers the same through its UTF-16 twins, so each case is
+// asked of them too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,13 +134,26 @@
 TEST_P(ShortNameTest, TheUtf16TwinsAnswerTheShortNameAsTheLongOne) {
   ASSERT_NE(plugin_.IsSupportedW, nullptr);
   const Row& row = GetParam();
-  const std::wstring long_path = Widen(WriteDataSet(row));
+  const std::string ansi_path = WriteDataSet(row);
+  const std::wstring long_path = Widen(ansi_path);
   const std::wstring short_path = ShortWidePathOf(long_path);
   ASSERT_FALSE(short_path.empty());
+  const std::wstring long_name = long_path.substr(long_path.rfind(L'\\') + 1);
   const std::wstring short_name = short_path.substr(short_path.rfind(L'\\') + 1);
-  EXPECT_EQ(short_name != long_path.substr(long_path.rfind(L'\\') + 1),
-            row.native_alias != nullptr);
-  ExpectAnswers(CallUtf16Exports(plugin_, short_path), row);
+  if (row.native_alias != nullptr) {
+    ASSERT_NE(short_name, long_name);
+    ASSERT_NE(short_name.find(L'~'), std::wstring::npos);
+  } else {
+    ASSERT_EQ(short_name, long_name);
+  }
+  const Answers answers = CallUtf16Exports(plugin_, short_path);
+  ExpectAnswers(answers, row);
+  if (row.picture_result == 0) {
+    EXPECT_EQ(answers.pixels, CallUtf16Exports(plugin_, long_path).pixels)
+        << "another picture than the twins give for the long name";
+    EXPECT_EQ(answers.pixels, CallExports(plugin_, ansi_path).pixels)
+        << "another picture than the ANSI exports give for the long name";
+  }
 }
 #endif
 
@@ -148,18 +162,24 @@
                            return info.param.label;
                          });
 
+// A data set whose list holds TWINSPRITE, two by two cells, and also the alias
+// that its DSP file gets, one cell. Sets `long_path` to the file's long path.
+void WriteBothNamesListed(DataSet& data, std::string& long_path) {
+  data.Write(std::string(kDataRoot) + "Object\\CHAR.PAL", PaletteBytes());
+  long_path = data.Write(std::string(kSprites) + "TWINSPRITE.DSP", PatternBytes(128 * 4));
+  std::string alias = FileName(ShortPathOf(long_path));
+  ASSERT_NE(alias, "TWINSPRITE.DSP");
+  alias.resize(alias.rfind('.'));
+  data.Write(std::string(kDataRoot) + "DSP.LST", "TWINSPRITE,2,2\r\n" + alias + ",1,1\r\n");
+}
+
 // An alias that a line holds is taken as it stands, though the long name is
 // listed too, with other sizes.
 TEST_F(PluginTest, AnAliasThatALineHoldsWins) {
   DataSet data;
-  data.Write(std::string(kDataRoot) + "Object\\CHAR.PAL", PaletteBytes());
-  const std::string long_path =
-      data.Write(std::string(kSprites) + "TWINSPRITE.DSP", PatternBytes(128 * 4));
+  std::string long_path;
+  ASSERT_NO_FATAL_FAILURE(WriteBothNamesListed(data, long_path));
   const std::string short_path = ShortPathOf(long_path);
-  std::string alias = FileName(short_path);
-  ASSERT_NE(alias, "TWINSPRITE.DSP");
-  alias.resize(alias.rfind('.'));
-  data.Write(std::string(kDataRoot) + "DSP.LST", "TWINSPRITE,2,2\r\n" + alias + ",1,1\r\n");
   susie::PictureInfo info{};
   ASSERT_EQ(plugin_.GetPictureInfo(short_path.c_str(), 0, 0, &info), 0);
   EXPECT_EQ(info.width, 16);
@@ -167,6 +187,25 @@
   ASSERT_EQ(plugin_.GetPictureInfo(long_path.c_str(), 0, 0, &info), 0);
   EXPECT_EQ(info.width, 32);
 }
+
+#if defined(_WIN64)
+// The same of the UTF-16 twins, with a plug-in that no ANSI call has used.
+TEST_F(PluginTest, AnAliasThatALineHoldsWinsForTheUtf16Twins) {
+  ASSERT_NE(plugin_.GetPictureInfoW, nullptr);
+  DataSet data;
+  std::string ansi_path;
+  ASSERT_NO_FATAL_FAILURE(WriteBothNamesListed(data, ansi_path));
+  const std::wstring long_path = Widen(ansi_path);
+  const std::wstring short_path = ShortWidePathOf(long_path);
+  ASSERT_FALSE(short_path.empty());
+  susie::PictureInfo info{};
+  ASSERT_EQ(plugin_.GetPictureInfoW(short_path.c_str(), 0, 0, &info), 0);
+  EXPECT_EQ(info.width, 16);
+  EXPECT_EQ(info.height, 16);
+  ASSERT_EQ(plugin_.GetPictureInfoW(long_path.c_str(), 0, 0, &info), 0);
+  EXPECT_EQ(info.width, 32);
+}
+#endif
 
 // A long name that code page 932 cannot spell exactly, reached by its alias
 // through the ANSI exports: listed nowhere, as through the UTF-16 ones. A
@@ -213,6 +252,10 @@
 #if defined(_WIN64)
   EXPECT_EQ(plugin_.IsSupportedW(short_path.c_str(), 0), 0);
   EXPECT_EQ(plugin_.GetPictureInfoW(short_path.c_str(), 0, 0, &info), 3);
+  PictureBlocks wide_blocks;
+  EXPECT_EQ(plugin_.GetPictureW(short_path.c_str(), 0, 0, &wide_blocks.header,
+                                &wide_blocks.pixels, nullptr, 0),
+            3);
 #endif
 }
 
@@ -239,4 +282,23 @@
       plugin_.GetPicture(short_path.c_str(), 0, 0, &blocks.header, &blocks.pixels, nullptr, 0), 3);
 }
 
+#if defined(_WIN64)
+// The same of the UTF-16 twins: they cannot have the long name either.
+TEST_F(PluginTest, TheUtf16TwinsAnswerTheAliasOfAFileThatIsGoneAsNotListed) {
+  ASSERT_NE(plugin_.IsSupportedW, nullptr);
+  DataSet data;
+  data.Write(std::string(kDataRoot) + "Object\\CHAR.PAL", PaletteBytes());
+  data.Write(std::string(kDataRoot) + "DSP.LST", "CHARACTER01,2,1\r\n");
+  const std::string dsp = std::string(kSprites) + "CHARACTER01.DSP";
+  const std::wstring short_path = ShortWidePathOf(Widen(data.Write(dsp, PatternBytes(256))));
+  ASSERT_FALSE(short_path.empty());
+  ASSERT_NE(short_path.substr(short_path.rfind(L'\\') + 1), L"CHARACTER01.DSP");
+  data.Remove(dsp);
+  const Answers answers = CallUtf16Exports(plugin_, short_path);
+  EXPECT_EQ(answers.supported, 0);
+  EXPECT_EQ(answers.info_result, 3);
+  EXPECT_EQ(answers.picture_result, 3);
+}
+#endif
+
 }  // namespace
